The damaged mesh cases lean heavily on the plain layout. The p3d layout has only a negative shape count, and the animated layout only negative shape and child counts. Both should also be tested with a file cut inside its last count, a huge child count with no data behind it, nesting 201 levels deep, and a three-byte file. The p3d layout also needs negative root and child counts. Each must fail to load with a log line naming the file. Please also check that small undamaged files of all three layouts load, so a failure can be put down to the damage.

The damaged-file cases are meant to show that a corrupted mesh ends in a failed load and a log line, whatever its layout. The list does not spread that evenly. The p3d layout has one entry, NegativeP3dShapeCount, and the animated layout has two, NegativeAnimatedShapeCount and NegativeAnimatedChildCount. The truncated file and the huge child count are built from PlainTriangle alone, so nothing in those builders exercises the other two layouts.

That matters because each layout has its own node record. A p3d node carries a transform, a body and shapes, while an animated node carries frames. The loader probably has a separate reading routine for each, even if they share helpers for counts. A bounds check that holds for plain nodes therefore says little about a p3d or animated node, and a regression in one of those routines could pass the suite unnoticed.

The builders are the reason the gap exists. Cut and HugeChildCount each make their own plain file and then damage it, so the damage cannot be reused on other bytes. WithMinusOne already has the better shape, because it takes the bytes as an argument and does not care which layout they came from. I follow that pattern: CutShort and WithHugeChildCount take finished bytes, and Cut and HugeChildCount become one-line callers that pass the plain leaf file.

I considered writing separate p3d and animated copies of each builder. That would repeat the tail arithmetic three times, and the offsets are exactly what is easy to get wrong. The arithmetic is the same for the three layouts, since the child count is the last thing in a leaf's file: the plain builder replaces the trailing four bytes as the child count, and NegativeAnimatedChildCount already aims at the same position in an animated file.

Take the cut case with a p3d leaf. Under the present lines there is no such input at all, because Cut only ever returns plain bytes. Under the new lines CutP3d takes the leaf's file, whose last four bytes are a child count of 0, and drops three of them. One byte of the count is left, so a loader that wants four bytes there must notice the end of the file. CutAnimated does the same to an animated leaf.

For the huge count, the last four bytes of the animated leaf go from 00 00 00 00 to 40 42 0F 00, which is 1000000 in the writer's little-endian order. No child record follows, so the first child read has nothing to work on, and a sanity check on the count would reject it even earlier. Either way the load must fail, and the test does not care which check catches it.

The leaves deserve some thought. NegativeP3dShapeCount starts from a node with only a name, which leaves open whether that node would load if it were intact. I build P3dLeaf from Crate with its shapes cleared instead. It keeps a real body and a triangle, and it still ends in a shape count of 0 and a child count of 0, so offset 8 from the end remains the shape count and offset 4 becomes available for the negative child count.

AnimatedLeaf now returns the node rather than the bytes, because the nesting case needs the record itself. AnimatedLeafFile gives the bytes to the two existing animated cases, so they damage the same input at the same offsets, 8 and 4, as they do today. The leaf keeps its name and its single frame.

For nesting, the plain case wraps a leaf in 200 parents to reach 201 levels. Doing that by hand for the other records would mean two more loops that copy the whole tree at every step. MeshWriter already offers P3dChain and AnimatedChain, which write a chain one node at a time, so I use those with the same 201 levels. I expect the loader to apply one depth limit to every layout, though that is an inference that the run has to confirm.

The negative root count carries over directly. The existing case puts -1 at bytes 4 to 7 of an empty plain file, after the first header int. MeshWriter lays out plain and p3d files through one shared template, so the same offset of -4 hits the root count of an empty p3d file. An animated file is written from a single root, so I add no matching animated case.

The three-byte input needs no builder of its own. NoRoots returns bytes that cannot hold even one 4-byte int, so it is too short for any layout. Naming it as a p3d file or as the walk animation is enough to send it down the other paths. All that differs is the file name and the mesh line, which DamageCase already carries as file and spec.

Those two fields would now be repeated many times in the list, with the same pair of strings each time. P3dCase and AnimatedCase fill them in, so an entry is just a name and a builder. I keep the three existing entries under their current names, and the plain entries stay as they are, since the defaults in DamageCase already suit them.

A failing load alone is weak evidence, because a leaf that could never load would make every damaged version of it pass. I therefore add a test that loads the three leaf files intact, together with three-level p3d and animated chains. The chains matter for the nesting cases: if a chain of 3 loads and a chain of 201 does not, depth is the likely cause rather than the way the chain is written. All files are written before the first load, which keeps to the order the header comment promises.

What the tests should pin down is the outcome and not the wording: no model comes back, and the log mentions bad.p3d or bad.bin. I assert nothing about which count the message names or how far the loader got, since those details are free to change. The header comment gains a sentence about the intact files, and the comment above the list now points to the two helpers.

@@ -4,7 +4,8 @@
  * p3d tests check placement, physics shapes, part volumes and the weight_div mass setting. The
  * animated tests check that several animation files merge into one node tree. The damaged-file
  * cases each feed a corrupted plain, p3d or animated file and expect a failed load and a log line
- * naming that file. Each test writes its files before it calls LoadModel.
+ * naming that file; the leaf files most of them start from are also loaded undamaged. Each test
+ * writes its files before it calls LoadModel.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,36 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose bytes the model names as a p3d file.
+DamageCase P3dCase(const char* name, std::vector<uint8_t> (*bytes)()) {
+    return DamageCase{name, bytes, "bad.p3d", "bad.p3d"};
+}
+
+// A case whose bytes the model names as its only animation file.
+DamageCase AnimatedCase(const char* name, std::vector<uint8_t> (*bytes)()) {
+    return DamageCase{name, bytes, "bad.bin", "anim;walk,bad.bin"};
+}
+
+// A crate without shapes or children.
+P3dNode P3dLeaf() {
+    P3dNode node = Crate("a");
+    node.shapes.clear();
+    return node;
+}
+
+// An animated node with a one-frame animation and no shapes or children.
+AnimatedNode AnimatedLeaf() {
+    AnimatedNode node;
+    node.name = "a";
+    node.animation = Frames(1);
+    return node;
+}
+
+// One leaf as a whole file of its layout; each file ends in the leaf's child count.
+std::vector<uint8_t> PlainLeafFile() { return MeshWriter::PlainFile({PlainTriangle("a")}); }
+std::vector<uint8_t> P3dLeafFile() { return MeshWriter::P3dFile({P3dLeaf()}); }
+std::vector<uint8_t> AnimatedLeafFile() { return MeshWriter::AnimatedFile(AnimatedLeaf()); }
+
 // Wraps a leaf in 200 parents, each holding the previous node as its only child, giving 201 levels
 // with n199 outermost.
 std::vector<uint8_t> Deep() {
@@ -209,12 +240,19 @@
     return MeshWriter::PlainFile({node});
 }
 
-std::vector<uint8_t> Cut() {
-    std::vector<uint8_t> bytes = MeshWriter::PlainFile({PlainTriangle("a")});
+// The other two layouts nested to the same depth, through the writer's chains.
+constexpr int32_t kDeepLevels = 201;
+std::vector<uint8_t> DeepP3d() { return MeshWriter::P3dChain(P3dLeaf(), kDeepLevels); }
+std::vector<uint8_t> DeepAnimated() { return MeshWriter::AnimatedChain(AnimatedLeaf(), kDeepLevels); }
+
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes) {
     // Drops 3 of the last count's 4 bytes, so the file ends inside a count.
     bytes.resize(bytes.size() - 3);
     return bytes;
 }
+std::vector<uint8_t> Cut() { return CutShort(PlainLeafFile()); }
+std::vector<uint8_t> CutP3d() { return CutShort(P3dLeafFile()); }
+std::vector<uint8_t> CutAnimated() { return CutShort(AnimatedLeafFile()); }
 
 std::vector<uint8_t> HugeVertexCount() {
     MeshWriter writer;
@@ -228,8 +266,7 @@
     return writer.Bytes();
 }
 
-std::vector<uint8_t> HugeChildCount() {
-    std::vector<uint8_t> bytes = MeshWriter::PlainFile({PlainTriangle("a")});
+std::vector<uint8_t> WithHugeChildCount(std::vector<uint8_t> bytes) {
     // Replaces the node's trailing child count with 1000000 while no child data follows.
     bytes.resize(bytes.size() - 4);
     MeshWriter tail;
@@ -237,6 +274,9 @@
     bytes.insert(bytes.end(), tail.Bytes().begin(), tail.Bytes().end());
     return bytes;
 }
+std::vector<uint8_t> HugeChildCount() { return WithHugeChildCount(PlainLeafFile()); }
+std::vector<uint8_t> HugeP3dChildCount() { return WithHugeChildCount(P3dLeafFile()); }
+std::vector<uint8_t> HugeAnimatedChildCount() { return WithHugeChildCount(AnimatedLeafFile()); }
 
 // Three bytes, too few to hold even one 4-byte int.
 std::vector<uint8_t> NoRoots() { return {1, 0, 0}; }
@@ -259,6 +299,7 @@
 std::vector<uint8_t> BarePlain() { return MeshWriter::PlainFile({PlainNode{"a", {}, {}, {}}}); }
 // An empty file still has its header, and bytes 4 to 7 hold the root count.
 std::vector<uint8_t> NegativeRootCount() { return WithMinusOne(MeshWriter::PlainFile({}), -4); }
+std::vector<uint8_t> NegativeP3dRootCount() { return WithMinusOne(MeshWriter::P3dFile({}), -4); }
 // 16 bytes from the end is the first of the four trailing counts, the vertex count; 12, 8 and 4
 // reach the index, box and child counts.
 std::vector<uint8_t> NegativeVertexCount() { return WithMinusOne(BarePlain(), 16); }
@@ -276,23 +317,30 @@
     return bytes;
 }
 
-// p3d and animated nodes end in their shape and child counts.
-std::vector<uint8_t> NegativeP3dShapeCount() {
-    P3dNode node;
-    node.name = "a";
-    // 8 bytes from the end is the shape count, just before the trailing child count.
-    return WithMinusOne(MeshWriter::P3dFile({node}), 8);
-}
-
-// An animated node with a one-frame animation and no shapes or children.
-std::vector<uint8_t> AnimatedLeaf() {
-    AnimatedNode node;
-    node.name = "a";
-    node.animation = Frames(1);
-    return MeshWriter::AnimatedFile(node);
-}
-std::vector<uint8_t> NegativeAnimatedShapeCount() { return WithMinusOne(AnimatedLeaf(), 8); }
-std::vector<uint8_t> NegativeAnimatedChildCount() { return WithMinusOne(AnimatedLeaf(), 4); }
+// p3d and animated nodes end in their shape and child counts: 8 bytes from the end is the shape
+// count, just before the trailing child count.
+std::vector<uint8_t> NegativeP3dShapeCount() { return WithMinusOne(P3dLeafFile(), 8); }
+std::vector<uint8_t> NegativeP3dChildCount() { return WithMinusOne(P3dLeafFile(), 4); }
+std::vector<uint8_t> NegativeAnimatedShapeCount() { return WithMinusOne(AnimatedLeafFile(), 8); }
+std::vector<uint8_t> NegativeAnimatedChildCount() { return WithMinusOne(AnimatedLeafFile(), 4); }
+
+// The leaf files load as they are, and so do short chains of the leaves, so a case built from them
+// fails for its damage and not for the file under it.
+TEST_F(MeshNodesTest, LeavesAndShortChainsLoadUndamaged) {
+    WriteMesh("leaf.msh", PlainLeafFile());
+    WriteModel("plain.rdf", "mesh = leaf.msh\n");
+    WriteMesh("leaf.p3d", P3dLeafFile());
+    WriteModel("p3d.rdf", "mesh = leaf.p3d\n");
+    WriteMesh("leaf.bin", AnimatedLeafFile());
+    WriteModel("animated.rdf", "mesh = anim;walk,leaf.bin\n");
+    WriteMesh("chain.p3d", MeshWriter::P3dChain(P3dLeaf(), 3));
+    WriteModel("p3d_chain.rdf", "mesh = chain.p3d\n");
+    WriteMesh("chain.bin", MeshWriter::AnimatedChain(AnimatedLeaf(), 3));
+    WriteModel("animated_chain.rdf", "mesh = anim;walk,chain.bin\n");
+    for (const char* model : {"plain.rdf", "p3d.rdf", "animated.rdf", "p3d_chain.rdf", "animated_chain.rdf"}) {
+        EXPECT_TRUE(library.LoadModel(model, 0)) << model;
+    }
+}
 
 class DamagedMeshTest : public MeshNodesTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -307,8 +355,8 @@
     EXPECT_TRUE(log.Contains(GetParam().file));
 }
 
-// Plain cases use the default bad.msh; the p3d and animated cases name a .p3d file or an anim
-// spec, as the working tests above do for those formats.
+// Plain cases use the default bad.msh; P3dCase and AnimatedCase name a .p3d file or an anim spec,
+// as the working tests above do for those formats.
 INSTANTIATE_TEST_SUITE_P(Mesh, DamagedMeshTest,
                          ::testing::Values(DamageCase{"CutShort", Cut},
                                            DamageCase{"HugeVertexCount", HugeVertexCount},
@@ -321,12 +369,19 @@
                                            DamageCase{"NegativeBoxCount", NegativeBoxCount},
                                            DamageCase{"NegativeChildCount", NegativeChildCount},
                                            DamageCase{"NegativeLocatorCount", NegativeLocatorCount},
-                                           DamageCase{"NegativeP3dShapeCount", NegativeP3dShapeCount, "bad.p3d",
-                                                      "bad.p3d"},
-                                           DamageCase{"NegativeAnimatedShapeCount", NegativeAnimatedShapeCount,
-                                                      "bad.bin", "anim;walk,bad.bin"},
-                                           DamageCase{"NegativeAnimatedChildCount", NegativeAnimatedChildCount,
-                                                      "bad.bin", "anim;walk,bad.bin"}),
+                                           P3dCase("P3dCutShort", CutP3d),
+                                           P3dCase("HugeP3dChildCount", HugeP3dChildCount),
+                                           P3dCase("P3dNestedTooDeep", DeepP3d),
+                                           P3dCase("P3dShorterThanAHeader", NoRoots),
+                                           P3dCase("NegativeP3dRootCount", NegativeP3dRootCount),
+                                           P3dCase("NegativeP3dShapeCount", NegativeP3dShapeCount),
+                                           P3dCase("NegativeP3dChildCount", NegativeP3dChildCount),
+                                           AnimatedCase("AnimatedCutShort", CutAnimated),
+                                           AnimatedCase("HugeAnimatedChildCount", HugeAnimatedChildCount),
+                                           AnimatedCase("AnimatedNestedTooDeep", DeepAnimated),
+                                           AnimatedCase("AnimatedOfThreeBytes", NoRoots),
+                                           AnimatedCase("NegativeAnimatedShapeCount", NegativeAnimatedShapeCount),
+                                           AnimatedCase("NegativeAnimatedChildCount", NegativeAnimatedChildCount)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
